When one of the result picture tests fails, it gives only a total. The upgrade offer test does not say which button is covered or which part of the picture covers it, and the new-record stamp test does not say which side is cut off. Both tests also pass when the picture has no drawn pixel at all, and the offer test passes when the panel's menu holds no button. Failures should name the button or side and the area of the picture involved, and these empty cases should fail. Everything that fails today must still fail.

Both tests reduce a question about geometry to a single integer. The offer test adds `button.containsPoint(at)` into `under` for each drawn pixel and each button, and then expects 0. The stamp test adds up alpha checks along the four edges into `onTheEdge` and expects 0 as well. As a pass or fail decision that is sound, but the number is nearly all a developer gets when it fails.

Suppose the drawn pixels (3, 2), (5, 2) and (4, 7) of the offer lie under one button. Today the failure shows that `under` is 3 and adds the text "drawn pixels of", the file name and "under a button". It does not say whether the left or the right button is hit, nor whether the overlap is at the top or the bottom of the picture. The person who has to move the picture or redraw it must work that out again by hand, although the loop had `x`, `y` and the button available at the moment it counted.

The second weakness is that a count of 0 can mean that nothing was examined. If the picture is completely transparent, every pixel is skipped by the alpha check and `under` stays 0. If the menu has no children, `buttons` is empty, the inner loop never runs and the result is again 0. A fully transparent stamp likewise gives `onTheEdge` 0, although it is certainly not a stamp that is whole inside its picture. I want those cases to fail on their own terms.

For the first problem I keep the count but collect a box with it. A small struct, `FoundPixels`, has an `add(x, y)` that increments the count and widens the first and last column and row. The first pixel has to set the box instead of widening it, because the zero defaults would otherwise pull the box to the corner (0, 0). For the three pixels above, the message then reads "3 pixels in columns 3 to 5, rows 2 to 7", followed by a reminder that row 0 is the top. That reminder matters because image rows count from the top while the node coordinates in the same test count from the bottom.

I considered printing every offending pixel, or putting an `EXPECT_FALSE` inside the pixel loop. An overlap of even a modest strip covers hundreds of pixels, so either choice would bury the useful part under repeated messages. A count and a bounding box stay on one line and are enough to find the spot in an image editor.

In the offer test I keep one `FoundPixels` per button, in a vector parallel to `buttons`. After the scan each button gets its own `EXPECT_EQ` against 0, and the message carries its index in the menu and its two corners in world space. The corners are useful because the index alone depends on the order in which the menu's children were added. The strictness does not change: the old total was a sum of terms that are each 0 or 1, so it is 0 exactly when every per-button count is 0. A pixel under two overlapping buttons used to add 2, and now it is reported once for each of them.

The new guards in the offer test are `EXPECT_FALSE(buttons.empty())` and an `EXPECT_GT` on the number of drawn pixels in the whole picture. I use the non-fatal form here on purpose. The end of the loop body sets items 4 and 5 back to zero, and a fatal assertion would return before that and skip the other offer too. With no buttons the vector of results is empty and the scan simply records nothing, so going on is harmless.

The stamp test needs the same question answered for five areas: the whole picture and its four sides. A helper, `drawnIn`, scans a range of columns and rows with the end excluded and returns the drawn pixels it found. The sides are then one row or one column each, for example columns 0 to `w` and rows `h - 1` to `h` for the bottom. This replaces the two loops that each checked two sides at once, and the same helper serves the drawn-pixel guard in both tests.

Take a stamp whose only drawn edge pixel is the top left corner, (0, 0). At present `onTheEdge` becomes 2, because the corner is counted by the row loop and again by the column loop. With the sides checked separately, the top and the left expectations each fail with one pixel, in columns 0 to 0 and rows 0 to 0. That is accurate, since such a pixel touches both sides, and the comment about corners being counted twice has to say this instead.

In the stamp test the drawn-pixel guard can be fatal, since the test has no state to restore at that point and the edges of a blank picture say nothing. An image that failed to decode is documented as empty, so its width and height are probably 0. In that case `drawnIn` loops over nothing and never reads pixel data, and the guard ends the test before the sides are looked at. I do not need a separate check for that.

The new expectations depend on things the program should already provide: the lost panel puts its buttons into the menu, and the offer and stamp pictures have visible content in both languages. The level code describes the lost panel as adding its buttons to the menu, which supports the first. The assets I take on trust, because a blank picture there would be a real defect and precisely what the guard should report. The only additional headers are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. The description at the top of the file should also mention what a failure tells the reader.

@@ -1,8 +1,11 @@
 // The result panels' own pictures fit where the panels put them, in both languages: no drawn
 // pixel of the upgrade offer lies under the lost panel's buttons, and the tilted new-record stamp
 // is whole inside its picture (nothing touches the picture's edge, where it would be cut off).
+// A failure names the button or the side, and the part of the picture that is at fault.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   // its alpha at (2 * 10 + 3) * 4 + 3 = 95. The position is not checked, so x and y must lie
   // inside the picture.
   return image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3];
+}
+
+// The pixels of a picture that a check has found: how many, and the box around them (its first
+// and last column and row), so that a failure tells where in the picture to look.
+struct FoundPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets the box, the later ones widen it.
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  return out << found.count << " pixels in columns " << found.left << " to " << found.right
+             << ", rows " << found.top << " to " << found.bottom << " (row 0 is the top)";
+}
+
+// The drawn pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+FoundPixels drawnIn(const engine::Image& image, int x0, int y0, int x1, int y1) {
+  FoundPixels found;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (alphaAt(image, x, y) > 0) found.add(x, y);
+    }
+  }
+  return found;
 }
 
 class ResultPictures : public hud_test::LevelTest, public testing::WithParamInterface<int> {
@@ -71,7 +106,12 @@
       buttons.emplace_back(a.x, a.y, b.x - a.x, b.y - a.y);
     }
     const engine::Image picture = loadAsset(file);
-    int under = 0;
+    // Without a button or a drawn pixel the scan below would find nothing, whatever the panel
+    // looks like. Neither check ends the test, so the item counts are still cleared below.
+    EXPECT_FALSE(buttons.empty()) << "the panel's menu holds no button";
+    EXPECT_GT(drawnIn(picture, 0, 0, picture.getWidth(), picture.getHeight()).count, 0)
+        << file << " has no drawn pixel";
+    std::vector<FoundPixels> under(buttons.size());
     for (int y = 0; y < picture.getHeight(); ++y) {
       for (int x = 0; x < picture.getWidth(); ++x) {
         // Clear pixels may lie under a button, so the picture's box can overlap one without
@@ -81,10 +121,18 @@
         // the bottom: in a picture 100 high, row 0 lies at y = 99.5.
         const engine::Vec2 at =
             offer->convertToWorldSpace({x + 0.5f, picture.getHeight() - y - 0.5f});
-        for (const engine::Rect& button : buttons) under += button.containsPoint(at);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+          if (buttons[i].containsPoint(at)) under[i].add(x, y);
+        }
       }
     }
-    EXPECT_EQ(under, 0) << "drawn pixels of " << file << " under a button";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const engine::Rect& button = buttons[i];
+      EXPECT_EQ(under[i].count, 0)
+          << "drawn pixels of " << file << " under button " << i << " of the menu, which spans ("
+          << button.getMinX() << ", " << button.getMinY() << ") to (" << button.getMaxX() << ", "
+          << button.getMaxY() << "): " << under[i];
+    }
     UserOptions::setItemCount(4, -UserOptions::getItemCount(4));
     UserOptions::setItemCount(5, -UserOptions::getItemCount(5));
   }
@@ -93,12 +141,22 @@
 TEST_P(ResultPictures, TheNewRecordStampIsWholeInItsPicture) {
   const engine::Image stamp = loadAsset(UserOptions::getLocalizationByKey("PIC_NEWRECORD"));
   const int w = stamp.getWidth(), h = stamp.getHeight();
-  int onTheEdge = 0;
-  // Looks at the top and bottom rows here and at the two side columns next. Corner pixels are
-  // counted twice, which does not matter because the sum must be 0.
-  for (int x = 0; x < w; ++x) onTheEdge += (alphaAt(stamp, x, 0) > 0) + (alphaAt(stamp, x, h - 1) > 0);
-  for (int y = 0; y < h; ++y) onTheEdge += (alphaAt(stamp, 0, y) > 0) + (alphaAt(stamp, w - 1, y) > 0);
-  EXPECT_EQ(onTheEdge, 0);
+  // A blank picture touches no edge either, but it holds no stamp.
+  ASSERT_GT(drawnIn(stamp, 0, 0, w, h).count, 0) << "the stamp's picture has no drawn pixel";
+  // A corner pixel belongs to two sides and is reported for both.
+  const struct {
+    const char* side;
+    FoundPixels found;
+  } edges[] = {
+      {"top", drawnIn(stamp, 0, 0, w, 1)},
+      {"bottom", drawnIn(stamp, 0, h - 1, w, h)},
+      {"left", drawnIn(stamp, 0, 0, 1, h)},
+      {"right", drawnIn(stamp, w - 1, 0, w, h)},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edge.found.count, 0) << "the stamp touches the " << edge.side
+                                   << " edge of its picture: " << edge.found;
+  }
 }
 
 // Runs both tests once per language, with 0 named "en" and 1 named "kr" in the test's name.
